What a key press types is described in several disconnected ways: parallel lists matched by position, a separate test for letters, an offset table for the numeric keypad, and bare scancodes inside the function that gathers the text. A key's Alt characters even depend on its position in a list, so correcting or adding one key can silently change others. We want one description per key that holds its characters and says how Caps Lock and Num Lock affect it. The typed text must stay exactly as it is, including its order and the Alt characters.

The text built from key presses comes from keys_to_inputtext, and what it knows about the keyboard is scattered. kCharKeys lists the scancodes, while kPlain and kShifted hold the characters at matching positions. is_letter_key repeats part of the layout as three scancode ranges. numpad_text is indexed by scancode minus 104. Space, 55, 74, 78 and 102 appear only as individual if statements in the function.

The position matching is the fragile part. The static_assert checks that both strings have 47 characters, but it cannot notice two characters that have swapped places. To find out what scancode 40 types, I have to count to its position in kCharKeys and then count to the same position in a string that contains escapes.

The Alt characters are worse, because they are not written down anywhere. The KeyTextTable constructor computes them as 130 + i and 177 + i, where i is the position in kCharKeys. Inserting a key in the middle of that list would therefore move the Alt characters of every later key by one. Such a slip compiles as long as both strings grow too and the asserted count is adjusted.

Adding a key is also harder than it should be. The rows have kTableKeys entries, which is 54, so a character key with a higher scancode does not fit until that size changes. A key outside the table needs its own if statement, as the numeric keypad operators have today. A new letter would also need a change to is_letter_key.

I want one record per key: the scancode, a kind, and the four characters for plain, Shift, Alt, and Alt with Shift. The kind is letter, symbol or numpad, and that is all the modifiers need to know. Caps Lock matters only to letters, and the combination of Num Lock and Shift only to the numeric keypad.

A smaller step would be to make the KeyTextTable constructor constexpr and leave the rest alone. That would move the filling to compile time, but the positions, the ranges and the special cases would stay. I could also index an array by scancode up to 116, but nearly half of its entries would be empty and it could not express an output order of its own. A list that the function walks once is simpler.

Writing four characters for each of the 47 character keys would be noisy, so small constexpr functions build the records. For a symbol I give the plain, shifted and Alt characters, and the Alt with Shift character is 47 codes higher, which is the distance between 130 and 177. A letter derives its capital from the lower case character. A numeric keypad key repeats one character four times, since neither Shift nor Alt changes what it types. The space record does the same, written out directly.

The Alt codes are now written next to each key. Scancode 2 gets 130, scancode 16 gets 142, scancode 30 gets 154, scancode 43 gets 166 and scancode 53 gets 176. These equal 130 plus the old positions 0, 12, 24, 36 and 46. From now on a key can be inserted without disturbing its neighbours, at the price that its author has to choose a code for it.

Order matters because several keys can be pressed in one tick. Today the loop appends the character keys by ascending scancode, then space, then 55, 74, 78 and 102, and finally 104 to 116. The list keeps exactly that order, so space still comes before the asterisk of scancode 55 although its scancode is 57. Sorting strictly by scancode would be tempting, but it would change the text for that pair, and this work should not change any result.

Take Alt held with scancode 16 pressed. At present shift is 0 and alt is 1, so state is 2 and rows[2][16] holds 130 + 12, which is 142. In the new code the record for 'q' has 142 as its third character, and chosen_char reads index 2, so it returns the same byte. With Shift also held, the old row 3 gives 177 + 12, which is 189, and the record holds 142 + 47, again 189.

Take Caps Lock and Shift held with scancodes 2 and 30 pressed. The present loop uses row 1 for scancode 2, giving '!', and row 1 - 1 = 0 for scancode 30, giving 'a', so the text is "!a". In the new code chosen_char inverts shift only for a letter without Alt, so the symbol keeps '!' and the letter becomes 'a'. With Alt held, both versions ignore Caps Lock.

The numeric keypad condition stays the same comparison: shift differs from Num Lock. I compute it once before the loop and skip the numpad records when it is false. The slash on scancode 102 still needs its exception for the "fb" back end, so that scancode gets a name which both the list and the loop use. The early return for Ctrl stays in front of everything, so no key types text while Ctrl is held.

A list brings one new risk. Writing the same scancode twice would type two characters for one press, whereas in the old rows the second entry simply replaced the first. A static_assert that compares the scancodes of all records rules this out at compile time. The old assertion about 47 characters loses its purpose, because there are no parallel strings left to keep in step.

The signature of keys_to_inputtext does not change, and the existing tests already compare its result with expected text, so they should hold as they are. Since the characters are now typed out by hand, a test worth having presses each character key in all four modifier states and compares the Alt results with 130 to 176 and 177 to 223. It should also press space and scancode 55 together with Num Lock on and expect the space first, and check that scancode 102 types nothing on "fb".

@@ -18,39 +18,77 @@
 
 namespace {
 
-constexpr int kTableKeys = 54;
+constexpr int kNumpadSlash = 102;
 
-// The 47 keys that carry a character, in the order the Alt rows count.
-constexpr int kCharKeys[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 16, 17, 18, 19,
-                             20, 21, 22, 23, 24, 25, 26, 27, 30, 31, 32, 33, 34, 35, 36, 37,
-                             38, 39, 40, 41, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53};
-constexpr char kPlain[] = "1234567890-=qwertyuiop[]asdfghjkl;'`\\zxcvbnm,./";
-constexpr char kShifted[] = "!@#$%^&*()_+QWERTYUIOP{}ASDFGHJKL:\"~|ZXCVBNM<>?";
-static_assert(sizeof kPlain - 1 == 47 && sizeof kShifted - 1 == 47);
+// Caps Lock acts on letters only; Num Lock and Shift switch the numpad keys.
+enum class TextKeyKind { letter, symbol, numpad };
 
-struct KeyTextTable {
-  unsigned char rows[4][kTableKeys] = {};
-  KeyTextTable() {
-    for (int i = 0; i < 47; ++i) {
-      int key = kCharKeys[i];
-      rows[0][key] = static_cast<unsigned char>(kPlain[i]);
-      rows[1][key] = static_cast<unsigned char>(kShifted[i]);
-      rows[2][key] = static_cast<unsigned char>(130 + i);
-      rows[3][key] = static_cast<unsigned char>(177 + i);
-    }
-  }
+// A key that types text; its characters plain, with Shift, with Alt, with both.
+struct TextKey {
+  int scancode;
+  TextKeyKind kind;
+  unsigned char chars[4];
 };
-const KeyTextTable keytext_table;
 
-// Scancodes 104..116; 0 = none.
-constexpr char numpad_text[13] = {'7', '8', '9', 0, '4', '5', '6', 0, '1', '2', '3', '0', '.'};
+// `alt` is the character with Alt; the one with Alt and Shift is 47 codes higher.
+constexpr TextKey symbol(int scancode, char plain, char shifted, int alt) {
+  return {scancode,
+          TextKeyKind::symbol,
+          {static_cast<unsigned char>(plain), static_cast<unsigned char>(shifted),
+           static_cast<unsigned char>(alt), static_cast<unsigned char>(alt + 47)}};
+}
+constexpr TextKey letter(int scancode, char lower, int alt) {
+  TextKey key = symbol(scancode, lower, static_cast<char>(lower - 'a' + 'A'), alt);
+  key.kind = TextKeyKind::letter;
+  return key;
+}
+constexpr TextKey numpad(int scancode, char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return {scancode, TextKeyKind::numpad, {c, c, c, c}};
+}
+
+// Every key that types text, in the order in which keys pressed in one tick
+// add their characters.
+constexpr TextKey kTextKeys[] = {
+    symbol(2, '1', '!', 130), symbol(3, '2', '@', 131), symbol(4, '3', '#', 132),
+    symbol(5, '4', '$', 133), symbol(6, '5', '%', 134), symbol(7, '6', '^', 135),
+    symbol(8, '7', '&', 136), symbol(9, '8', '*', 137), symbol(10, '9', '(', 138),
+    symbol(11, '0', ')', 139), symbol(12, '-', '_', 140), symbol(13, '=', '+', 141),
+    letter(16, 'q', 142), letter(17, 'w', 143), letter(18, 'e', 144), letter(19, 'r', 145),
+    letter(20, 't', 146), letter(21, 'y', 147), letter(22, 'u', 148), letter(23, 'i', 149),
+    letter(24, 'o', 150), letter(25, 'p', 151),
+    symbol(26, '[', '{', 152), symbol(27, ']', '}', 153),
+    letter(30, 'a', 154), letter(31, 's', 155), letter(32, 'd', 156), letter(33, 'f', 157),
+    letter(34, 'g', 158), letter(35, 'h', 159), letter(36, 'j', 160), letter(37, 'k', 161),
+    letter(38, 'l', 162), symbol(39, ';', ':', 163), symbol(40, '\'', '"', 164),
+    symbol(41, '`', '~', 165), symbol(43, '\\', '|', 166),
+    letter(44, 'z', 167), letter(45, 'x', 168), letter(46, 'c', 169), letter(47, 'v', 170),
+    letter(48, 'b', 171), letter(49, 'n', 172), letter(50, 'm', 173),
+    symbol(51, ',', '<', 174), symbol(52, '.', '>', 175), symbol(53, '/', '?', 176),
+    {scSpace, TextKeyKind::symbol, {' ', ' ', ' ', ' '}},
+    numpad(55, '*'), numpad(74, '-'), numpad(78, '+'), numpad(kNumpadSlash, '/'),
+    numpad(104, '7'), numpad(105, '8'), numpad(106, '9'), numpad(108, '4'),
+    numpad(109, '5'), numpad(110, '6'), numpad(112, '1'), numpad(113, '2'),
+    numpad(114, '3'), numpad(115, '0'), numpad(116, '.'),
+};
+
+// A key listed twice would type two characters.
+constexpr bool each_key_listed_once() {
+  for (const TextKey& a : kTextKeys)
+    for (const TextKey& b : kTextKeys)
+      if (&a != &b && a.scancode == b.scancode) return false;
+  return true;
+}
+static_assert(each_key_listed_once());
 
 int real_bits(int code) { return player_keyval(code, 0, nullptr, 0, 0, true, true); }
 bool held(int code) { return real_bits(code) & 1; }
 bool pressed(int code) { return real_bits(code) > 1; }
 
-bool is_letter_key(int key) {
-  return (key >= 16 && key <= 25) || (key >= 30 && key <= 38) || (key >= 44 && key <= 50);
+// Caps Lock swaps the two cases of a letter, but not its Alt characters.
+char chosen_char(const TextKey& key, bool shift, bool alt, bool caps) {
+  if (key.kind == TextKeyKind::letter && caps && !alt) shift = !shift;
+  return static_cast<char>(key.chars[(shift ? 1 : 0) + (alt ? 2 : 0)]);
 }
 
 // The native buffer's characters as game text; `limit` is the highest code
@@ -78,25 +116,15 @@
 
 std::string keys_to_inputtext() {
   if (held(scCtrl)) return "";
-  const int shift = held(scShift) ? 1 : 0;
-  const int alt = held(scAlt) ? 1 : 0;
-  const int state = shift + 2 * alt;
+  const bool shift = held(scShift);
+  const bool alt = held(scAlt);
+  const bool numpad_types = shift != held(scNumLock);
   const bool caps = held(scCapsLock);
   std::string text;
-  for (int key = 0; key < kTableKeys; ++key) {
-    int row = state;
-    if (!alt && caps && is_letter_key(key)) row = 1 - shift;
-    unsigned char ch = keytext_table.rows[row][key];
-    if (ch && pressed(key)) text += static_cast<char>(ch);
-  }
-  if (pressed(scSpace)) text += ' ';
-  if (held(scShift) != held(scNumLock)) {
-    if (pressed(55)) text += '*';
-    if (pressed(74)) text += '-';
-    if (pressed(78)) text += '+';
-    if (pressed(102) && gfxbackend != "fb") text += '/';
-    for (int key = 104; key <= 116; ++key)
-      if (numpad_text[key - 104] && pressed(key)) text += numpad_text[key - 104];
+  for (const TextKey& key : kTextKeys) {
+    if (key.kind == TextKeyKind::numpad && !numpad_types) continue;
+    if (key.scancode == kNumpadSlash && gfxbackend == "fb") continue;
+    if (pressed(key.scancode)) text += chosen_char(key, shift, alt, caps);
   }
   return text;
 }
